Simplify how the test bench handles "host:port" strings. Today both the host lookup and the port normalization go through a helper that builds two separate strings. One caller discards the port, while the other joins the two halves straight back together. The only real question is whether a port is present, and the code should say so directly. Results must stay the same for every input. The bracketed-address comment also gives a wrong colon position, which should be corrected.

SplitHostPort returns a pair of freshly built strings, and neither of its users wants that pair. HostOf takes .first and drops the port. WithPort takes both halves and puts them back together with a colon, so for an input that already has a port it cuts the string at the colon and then rebuilds the same string. The default "443" is also hidden inside the splitting function, although only WithPort has any use for it.

What both functions need is the position of the colon that precedes the port, or the fact that there is none. I will replace the splitter with a helper that returns that position, using std::string_view::npos for "no port". HostOf then becomes a substr from 0 to that position, and npos as a length already means the whole string, so it needs no branch. WithPort copies its input and appends ":443" only when the position is npos. I considered keeping the pair and only tidying WithPort, but HostOf would still build a port string that it throws away, and the default would stay in the wrong function.

The bracket rule has to survive exactly. At present the string counts as having no port if rfind finds no colon, or if the string starts with '[' and the last colon comes before the first ']'. The new condition only tests the bracket case. When rfind gives npos, the comparison colon < hostPort.find(']') is false because npos is the largest value, so npos is returned anyway. When a '[' is never closed, find gives npos, any real colon compares as smaller, and the result is again "no port", as it is today.

Take "[::1]". Its last colon is at index 2 and ']' is at index 4, so the present code yields the pair "[::1]" and "443", and WithPort returns "[::1]:443". The new code gets npos, HostOf returns "[::1]", and WithPort appends ":443" to reach the same text. The existing comment puts that last colon at 3, which is wrong, so I will correct it while rewriting the explanation. For "files.test:8443" the colon is at index 10: HostOf gives "files.test" before and after, and WithPort returns the input unchanged, now without taking it apart first. Even the odd input "host:" keeps its result, since today it is rebuilt as "host:" and afterwards it is simply copied.

HostOf is declared for other files, and tests pass its result to the certificate functions, so its signature and values must not move. WithPort produces the proxy route key, which has to match the CONNECT target character for character, so identical output matters there as well. An existing proxy test adds a service as "files.test:8443" and expects exactly that target, which covers the case with a port. If anyone wants to pin down more, HostOf on "[::1]" and "[::1]:8443" is the pair worth checking, because both should give "[::1]".

@@ -10,29 +10,30 @@
 namespace kmcp::testing {
 namespace {
 
-// Splits "host", "host:port" or "[v6]:port" into host and port ("443" if none).
-std::pair<std::string, std::string> SplitHostPort(std::string_view hostPort) {
+// The position of the colon before the port in "host:port" or "[v6]:port"; npos without a port.
+std::size_t PortColon(std::string_view hostPort) {
   // The last colon separates the port, unless the host is bracketed and that colon lies inside the
-  // brackets: "[::1]" has its last colon at 3, before ']' at 4, giving ("[::1]", "443"), while
-  // "[::1]:8443" has it at 5, giving ("[::1]", "8443").
-  auto colon = hostPort.rfind(':');
-  const bool bracketed = hostPort.starts_with('[');
-  if (colon == std::string_view::npos || (bracketed && colon < hostPort.find(']'))) {
-    return {std::string(hostPort), "443"};
-  }
-  return {std::string(hostPort.substr(0, colon)), std::string(hostPort.substr(colon + 1))};
+  // brackets: "[::1]" has its last colon at 2, before ']' at 4, so it has no port, while
+  // "[::1]:8443" has it at 5, after the bracket.
+  const std::size_t colon = hostPort.rfind(':');
+  const bool insideBrackets = hostPort.starts_with('[') && colon < hostPort.find(']');
+  return insideBrackets ? std::string_view::npos : colon;
 }
 
 // Gives every target a port: "host" becomes "host:443" and "host:8443" stays unchanged. This is
 // the form used both as a proxy route key and by ConnectTarget.
 std::string WithPort(std::string_view hostPort) {
-  auto [host, port] = SplitHostPort(hostPort);
-  return host + ":" + port;
+  std::string target(hostPort);
+  if (PortColon(hostPort) == std::string_view::npos) target += ":443";
+  return target;
 }
 
 }  // namespace
 
-std::string HostOf(std::string_view hostPort) { return SplitHostPort(hostPort).first; }
+std::string HostOf(std::string_view hostPort) {
+  // Without a port the length is npos, which keeps the whole string.
+  return std::string(hostPort.substr(0, PortColon(hostPort)));
+}
 
 // pki_ is set before service_ because the service's certificate comes from it; proxy_ comes last
 // because its default port is the API service's port.
